When both bounds of a range entry are fractions between the same two whole numbers, such as a duration from 0.2 to 0.8, the library reads 0 to 0 and rejects every value the user meant to accept. Today the run only gives one warning per bound, and neither says that the whole range is gone. If both bounds are written as numbers and the check is enabled, the entry's last warning should say so. Where a written bound is fractional, it should also give the narrowest whole-number range that accepts those values. Other warnings keep their text.

The warnings are built one bound at a time. Each text names a side, the number written and the number the library reads, followed by the policy rule when the entry has one. The header promises one warning per written bound that differs from the bound the session judges with. So each warning is correct, but none of them looks at the two bounds of an entry together.

That matters when both fractions fall between the same two whole numbers. Take {"duration": {"min": 0.2, "max": 0.8}} with a session that reads 0 for both sides. The present lines give "configuration: duration.min is written 0.2 but the library reads 0 (its ranges take whole numbers); for a limit in real units use the policy rule min_duration_seconds", and the same for duration.max with 0.8 and max_duration_seconds. The user has to work out that 0 to 0 accepts nothing between 0.2 and 0.8. This is far worse than a slightly shifted limit, because every recording the configuration was meant to accept fails.

SonaraLimit documents a range as min ≤ value ≤ max, so the consequence can be computed from four numbers: the two written and the two read. The written and read ranges have no value in common exactly when the larger of the two minimums exceeds the smaller of the two maximums. I use that single comparison in loses_all. It does not assume how the library rounds, so it also holds if a bound is read differently for some other reason.

A range written the wrong way round, say 5 to 3, has to be excluded first. It contains no values, so the library cannot have lost any, and the comparison alone would report it even when both bounds are read exactly as written. Returning false when the written minimum exceeds the written maximum settles that. Equal written bounds stay in: 0.5 to 0.5 read as 0 to 0 does lose its one value.

To compare ranges I need the written pair, and WrittenBounds holds only a flat vector of Bound. I add range_of, which picks the two sides of one entry and returns nothing unless both were collected. With only a minimum written, I do not know what the user intended for the other side, so I make no claim about the range. If a bound is written twice, the one written last counts. That is the usual behaviour of JSON readers and probably the library's too, but it still has to be checked.

I considered adding a separate warning for the lost range. The header says one warning per written bound, and a caller or test may count on that, so an additional element would break the contract. Appending to the entry's last warning keeps the number and order of warnings, and the sentence then follows the numbers it explains. The earlier warning of the pair keeps its present text.

Appending to warnings.back() is only safe if that element exists and belongs to the current entry. It does. If both written bounds equalled the read ones and the written range were not reversed, the two ranges would be identical and could not be disjoint. So a lost range always has at least one differing bound, and that bound has just produced a warning for this entry. I put this in a comment, because the call looks careless without it.

The enabled flag matters as well. The library's header says that a switched-off check in v_check_all records its value and passes, so claiming that values fail would be false for such an entry. I therefore skip the new sentence when judged.enabled is false. The per-bound warnings have already been pushed by then, so they stay as they are.

The sentence should also offer a way out. The policy rule hint serves most entries, but the length entry has no rule in real units, so its user learns of the problem without any remedy. Rounding the written minimum down and the written maximum up gives the narrowest whole-number range that contains the written one. I offer it only when at least one written bound is fractional. If both are already whole, the result would repeat what the user wrote, and the cause would lie elsewhere.

With the new lines, the duration example still gives two warnings and the first is unchanged. The second continues after max_duration_seconds with "; the library reads this range as 0 to 0, so every value from 0.2 to 0.8 fails; 0 to 1 is the narrowest range in whole numbers that accepts them". By contrast, a minimum of 0.5 and a maximum of 600 read as 0 to 600 compares 0.5 with 600, finds common values, and leaves the single warning for the minimum as it is today.

One comment becomes wrong and has to change with the code. It says that the length entry's warning ends before the policy rule hint, but a length warning can now carry the new sentence. I reword it to say that the warning goes without the hint. The rest is support: a small Span for a pair of bounds, span_text to print one through the existing number function, and the headers for std::max, std::floor and std::optional.

A test should pin down the complete text for 0.2 to 0.8 read as 0 to 0 with the check enabled, including that there are still two warnings. The same input with enabled false should give the two plain texts. Further cases are 0.5 to 600, which must not gain the sentence; an entry with only a minimum; and a length range of 0.2 to 0.8, where the suggestion appears without any policy rule. A range that touches a whole number, 1 to 1.5 read as 1 to 1, is a good boundary case: 1 still passes, so only the plain warning for the maximum is right.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "range_truncation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +30,31 @@
     double value;
 };
 
+// Both bounds of one entry: the range as written, or as the library reads it.
+struct Span {
+    double minimum;
+    double maximum;
+};
+
 // Collects each number written directly as "min" or "max" inside a top-level member: {"duration":
 // {"min": 0.5}} gives {"duration", true, 0.5}. A bound written as text, or nested deeper, is not
 // collected.
 class WrittenBounds : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<Bound> bounds;
+
+    // The range an entry was written with; nothing unless both its bounds were collected. Of a
+    // bound written twice, the last one counts.
+    std::optional<Span> range_of(const std::string &entry) const {
+        std::optional<double> minimum;
+        std::optional<double> maximum;
+        for (const Bound &bound : bounds) {
+            if (bound.entry != entry) continue;
+            (bound.minimum ? minimum : maximum) = bound.value;
+        }
+        if (!minimum || !maximum) return std::nullopt;
+        return Span{*minimum, *maximum};
+    }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -87,10 +109,33 @@
     return text;
 }
 
+std::string span_text(const Span &span) { return number(span.minimum) + " to " + number(span.maximum); }
+
+// Whether the range read accepts no value of the range written: 0.2 to 0.8 read as 0 to 0.
+bool loses_all(const Span &written, const Span &read) {
+    // A range written the wrong way round holds no value that could be lost.
+    if (written.minimum > written.maximum) return false;
+    return std::max(written.minimum, read.minimum) > std::min(written.maximum, read.maximum);
+}
+
+// What a lost range means for the run, to follow the text of a warning.
+std::string lost_range_text(const Span &written, const Span &read) {
+    std::string text = "; the library reads this range as " + span_text(read) + ", so every value from " +
+                       span_text(written) + " fails";
+    const Span whole{std::floor(written.minimum), std::ceil(written.maximum)};
+    // For a range already written in whole numbers this would only repeat it.
+    if (whole.minimum != written.minimum || whole.maximum != written.maximum) {
+        text += "; " + span_text(whole) + " is the narrowest range in whole numbers that accepts them";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> range_truncation_warnings(const std::string &configuration_text,
                                                    const std::function<bool(const char *, SonaraLimit *)> &limit) {
+    // One for each written bound that is read otherwise; when an entry's whole range is lost that
+    // way, the last of its warnings says so.
     std::vector<std::string> warnings;
     WrittenBounds written;
     // Events, not a document: a document's destructor allocates, and one that runs out of
@@ -114,11 +159,20 @@
             std::string text = "configuration: " + bound.entry + "." + side + " is written " + number(bound.value) +
                                " but the library reads " + number(read) + " (its ranges take whole numbers)";
             if (range[1] != nullptr) {
-                // The length entry has no rule in real units, so its warning ends before this
+                // The length entry has no rule in real units, so its warning goes without this
                 // hint.
                 text += "; for a limit in real units use the policy rule " + std::string(side) + "_" + range[1];
             }
             warnings.push_back(std::move(text));
+        }
+        // A switched-off check passes whatever its range, so no value fails by it.
+        if (!judged.enabled) continue;
+        const std::optional<Span> as_written = written.range_of(range[0]);
+        const Span as_read{judged.minimum, judged.maximum};
+        // A lost range has at least one bound read otherwise than written, so the last warning
+        // exists and is this entry's.
+        if (as_written && loses_all(*as_written, as_read)) {
+            warnings.back() += lost_range_text(*as_written, as_read);
         }
     }
     return warnings;
